The close button on a panel's path line behaves unlike a normal button. It is always drawn as a grey raised box, even on the lit line of the active panel, and it gives no sign that the pointer is over it. It stays sunk when the pointer is dragged off, and also when the press is interrupted. Releasing the right button during a left press closes the panel. On a very small button the cross vanishes.

The button should blend into its line in both states, react to the pointer, and close the panel only on a genuine left click.

`TPanelCloseButton` keeps one piece of state, `FDown`, and everything the user sees follows from it. `Paint` fills the button with `clBtnFace`, draws a frame that is sunk while `FDown` is set and raised otherwise, and draws the cross in `clBtnText`. Most of the complaints in the task come either from that single flag being too coarse or from those fixed colours.

The colours are the simplest part. `ShowActiveState` gives the path line `clHighlight` and `clHighlightText` when the panel is active, and `clBtnFace` and `clBtnText` when it is not. The button never learns of this, so on the active panel it is a grey raised box on a highlighted strip. I want it to take the line's two colours and to stay flat until the pointer reaches it.

The press logic has a real defect. `MouseDown` checks for `mbLeft`, but `MouseUp` checks only `FDown`. Suppose the user holds the left button on a 16-pixel button and then clicks the right button at (8, 8). The right button's release finds `FDown` true, clears it, sees that the point lies inside, and calls `OnPress`, so the panel closes while the left button is still held. With a check for `mbLeft` in `MouseUp`, that release returns early and the left press goes on undisturbed.

The second defect is a press that never ends properly. Only `MouseUp` clears `FDown`. If another window takes the capture during the press, the release goes elsewhere and the button stays sunk. A later left release over it, from a press that began somewhere else, then counts as a click. `TControl` offers `CaptureLost` for exactly this situation, so the button should override it.

I have to be careful with that hook, because its comment in `Controls.h` says that it also runs when the capture is merely released. If the framework were to release the capture before it calls `MouseUp`, an unconditional reset would swallow every genuine click. I therefore drop the press in `CaptureLost` only while `GetKeyState(VK_LBUTTON)` says that the left button is still held. During the handling of a real release the key state is already up, so an ordinary click is safe whichever order the framework uses.

For the same reason, `MouseDown` should take the capture before it records the press. If the window already holds the capture, asking for it again can produce a change notice while the button is held, and that notice would cancel the new press at once. In `MouseUp` the order is the opposite: the press is cleared first, so that the notice caused by `ReleaseCapture` finds nothing left to drop.

A capture loss that happens when the key state is not down still needs an answer. `MouseMove` receives a shift state, and `Controls.h` documents the left button as bit 8. If the pointer moves over the button without that bit, any remembered press is stale and I clear it. This covers the leftover case without a timer.

The pointer needs a second flag, `FHot`, which is true while the pointer is over the button. The look then follows from the two flags together: flat when not hot, raised when hot, and sunk only when both are set. Dragging off during a press makes the button flat, and coming back makes it sunk again. That matches the rule `MouseUp` already applies, where a release outside the button does nothing, so the picture finally tells the user what a release would do.

The framework has no virtual method for the pointer leaving, so the button asks Windows for `WM_MOUSELEAVE` through `TrackMouseEvent` and handles it in an override of `WndProc`. The notice is given once per request, so I renew the request each time the pointer is seen inside. That is cheaper to reason about than another flag recording whether a request is pending. I considered a `TTimer` that polls the cursor position, but it would do the same job later and with more code.

Painting takes its background from `FColor` and the cross colour from `Font.Color()`, both of which `TControl` already provides. `FClose` is declared as a plain `TControl*`, so `ShowActiveState` can colour the button through `SetColor` and `Font.SetColor`, and the header stays as it is. The button's own font must not follow its parent's, hence `ParentFont` is false. The hot face is mixed from the two colours, 15 percent of the way from the background to the text. With a background channel of 240 and a text channel of 0 this gives 204, which is visible on a plain line, and the same rule also works on a highlighted one.

The cross has a sizing fault. Its inset is `std::max<int>(4, width / 4)`, so on a button 8 pixels wide both lines run from 4 to 4 and have no length. With a minimum inset of 2 they run from 2 to 6. On a 16-pixel button the inset remains 4 and the lines still run from 4 to 12. I also let the pen grow in even steps: it is 2 pixels up to a side of 31 and 4 pixels at 32. While the button is sunk, the cross moves by one pixel to the right and down, as on ordinary buttons.

Two smaller points follow from having more state. Hiding the button has to clear both flags and give up a held capture, otherwise it could come back looking hot or pressed, so it overrides `SetVisible`. Since the button now repaints as the pointer comes and goes, `EraseBackground` should report the work as done; `Paint` fills the whole client area anyway, and a separate erase would only flicker.

A button that is created after its panel became active must not wait for the next change of activation to get its colours. `ShowCloseButton` therefore colours it right after putting it on the line, using the same helper as `ShowActiveState`. The two path line colours move into small functions that the line and the button share, so the two cannot drift apart. What a click does is unchanged: it still posts `WM_PANELTREE` with an `lParam` of 0, which the form takes as a request to close the panel.

Tests can drive the window returned by `CloseButton()` with messages. A left press and release inside should post the close request, and a release outside should post nothing. A right release during a left press should post nothing either, and the left release that follows should still close the panel. A press followed by a move without the left button and then a left release should also post nothing, provided the framework takes the shift state from the message, which is probably so but should be checked. The button's `Color()` should equal `clHighlight` after `SetActive(true)` and `clBtnFace` after `SetActive(false)`. A simulated capture loss is harder to pin down, because `GetKeyState` does not see a button that is pressed only through `SendMessageW`.

@@ -4,8 +4,9 @@
  * and raises it again through the panel's own handlers, with the panel as sender, so the form only
  * ever deals with TPanelView. Most other methods pass straight on to the window, its list or its
  * tree, and the tree methods do nothing when there is no tree. The panel also owns a drive bar
- * held by the window and a close button placed on the path line. FActive lights the path line and
- * decides activation, and the panel's number picks which settings record is read and written.
+ * held by the window and a close button placed on the path line. FActive lights the path line,
+ * with the close button on it, and decides activation, and the panel's number picks which settings
+ * record is read and written.
  */
 #include "mainwin/FilePanel.h"
 
@@ -26,58 +27,150 @@
 #include "panels/MIcon.h"
 
 namespace {
+// The left mouse button's bit in a shift state.
+constexpr TShiftState LeftHeld = 8;
+
+// The colours of a path line: lit on the active panel, plain on the other.
+TColor PathLineBack(bool active) { return active ? clHighlight : clBtnFace; }
+TColor PathLineText(bool active) { return active ? clHighlightText : clBtnText; }
+
+// The close button's face under the pointer: the background moved 15 percent towards the text
+// colour, so that it stands out on a lit line as well as on a plain one. System colours are
+// resolved first, because only plain ones can be mixed.
+TColor HotFace(TColor back, TColor text) {
+  const COLORREF a = ToColorRef(back), b = ToColorRef(text);
+  const auto mix = [](int from, int to) { return from + (to - from) * 15 / 100; };
+  return static_cast<TColor>(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                                 mix(GetBValue(a), GetBValue(b))));
+}
+
 // The close button at the right end of the path line: two crossed lines (no symbol font
-// needed), a click asks the main form to close this panel.
+// needed), a left click asks the main form to close this panel. It has the colours of the line it
+// stands on and is flat until the pointer is over it.
 class TPanelCloseButton : public TCustomControl {
  public:
-  explicit TPanelCloseButton(TComponent* owner) : TCustomControl(owner) { FColor = clBtnFace; }
+  explicit TPanelCloseButton(TComponent* owner) : TCustomControl(owner) {
+    FColor = PathLineBack(false);
+    // The cross is drawn in the font's colour, which is set apart from the line's font.
+    ParentFont = false;
+  }
   std::function<void()> OnPress;
 
+  // A hidden button forgets the pointer and the press, so it comes back flat.
+  void SetVisible(bool v) override {
+    if (!v) {
+      const bool pressed = FDown;
+      SetState(false, false);
+      if (pressed) ReleaseCapture();
+    }
+    TCustomControl::SetVisible(v);
+  }
+
  protected:
-  // The frame looks sunk while pressed (shadow on top and left) and raised otherwise. The cross is
-  // inset by a quarter of the width, but never by less than 4 pixels: a 16-pixel button draws each
-  // line from 4 to 12.
+  // There is a frame only while the pointer is over the button: sunk during a press (shadow on top
+  // and left) and raised otherwise. A press dragged off the button looks flat, because letting go
+  // there does nothing. The cross is inset by a quarter of the width, but never by less than 2
+  // pixels: a 16-pixel button draws each line from 4 to 12, an 8-pixel one from 2 to 6.
   void Paint(TCanvas& canvas) override {
-    RECT r = ClientRect();
-    canvas.FillRect(r, clBtnFace);
-    RECT frame = r;
-    canvas.Frame3D(frame, FDown ? clBtnShadow : clBtnHighlight, FDown ? clBtnHighlight : clBtnShadow, 1);
+    const RECT r = ClientRect();
+    const bool sunk = FDown && FHot;
+    canvas.FillRect(r, FHot ? HotFace(FColor, Font.Color()) : FColor);
+    if (FHot) {
+      RECT frame = r;
+      canvas.Frame3D(frame, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : clBtnShadow, 1);
+    }
+    const int side = r.right - r.left;
     HDC dc = canvas.Handle();
-    const TPenHandle pen(CreatePen(PS_SOLID, 2, ColorToRGB(clBtnText)));
+    // The pen grows with the button in even steps, which keeps both lines centred.
+    const TPenHandle pen(CreatePen(PS_SOLID, std::max(2, side / 16 * 2), ToColorRef(Font.Color())));
     // The previous pen is selected back in before the function returns, while pen is still in
     // scope.
     HGDIOBJ old = SelectObject(dc, pen.get());
-    const int m = std::max<int>(4, (r.right - r.left) / 4);
-    MoveToEx(dc, r.left + m, r.top + m, nullptr);
-    LineTo(dc, r.right - m, r.bottom - m);
-    MoveToEx(dc, r.right - m, r.top + m, nullptr);
-    LineTo(dc, r.left + m, r.bottom - m);
+    const int m = std::max(2, side / 4);
+    // The cross goes down with the button by one pixel.
+    const int push = sunk ? 1 : 0;
+    const int left = r.left + m + push, right = r.right - m + push;
+    const int top = r.top + m + push, bottom = r.bottom - m + push;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, left, bottom);
     SelectObject(dc, old);
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    FDown = true;
-    // Capture sends the release to MouseUp even when the pointer has left the button, so FDown is
-    // cleared.
+    // Capture sends the moves and the release here even when the pointer has left the button. It
+    // is taken before the press is recorded: a notice of changed capture that this call itself
+    // causes must not cancel the press.
     SetCapture(Handle());
-    Invalidate();
+    FollowPointer(x, y, true);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!FDown) return;
-    FDown = false;
+    // Another mouse button let go during a press leaves the press as it is.
+    if (button != mbLeft || !FDown) return;
+    // The press ends before the capture is given up, so CaptureLost finds none to drop.
+    FollowPointer(x, y, false);
     ReleaseCapture();
-    Invalidate();
-    RECT r = ClientRect();
     // A press counts only when the button is released inside it; dragging off before letting go
     // cancels it.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && OnPress) OnPress();
-  }
+    if (Contains(x, y) && OnPress) OnPress();
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    // A move without the left button means that the release went elsewhere: the press is over.
+    FollowPointer(x, y, FDown && (shift & LeftHeld) != 0);
+  }
+  void CaptureLost() override {
+    TCustomControl::CaptureLost();
+    // Capture taken away while the left button is held cancels the press. With the button up this
+    // is the normal end of a click, which MouseUp deals with.
+    if (GetKeyState(VK_LBUTTON) < 0) SetState(false, false);
+  }
+  bool WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_MOUSELEAVE) SetState(false, FDown);
+    return TCustomControl::WndProc(msg, wp, lp, result);
+  }
+  // Paint fills the whole button, so erasing it first would only flicker.
+  bool EraseBackground(HDC) override { return true; }
 
  private:
-  bool FDown = false;
+  bool Contains(int x, int y) const {
+    const RECT r = ClientRect();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Takes up the pointer's place and the state of the press.
+  void FollowPointer(int x, int y, bool down) {
+    const bool inside = Contains(x, y);
+    if (inside) {
+      // Windows reports the pointer's leaving once per request, so each sighting asks again.
+      TRACKMOUSEEVENT track = {};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = Handle();
+      TrackMouseEvent(&track);
+    }
+    SetState(inside, down);
+  }
+  // Repaints only when something changed: moves within the button are frequent.
+  void SetState(bool hot, bool down) {
+    if (hot == FHot && down == FDown) return;
+    FHot = hot;
+    FDown = down;
+    Invalidate();
+  }
+
+  bool FHot = false;   // the pointer is over the button
+  bool FDown = false;  // a left press began on the button and has not ended
 };
+
+// Gives the close button the colours of the path line it stands on.
+void ColorCloseButton(TControl& button, bool active) {
+  button.SetColor(PathLineBack(active));
+  button.Font.SetColor(PathLineText(active));
+  button.Invalidate();
+}
 }  // namespace
 
 TPanelView* CreateFilePanel(TComponent* owner) { return new TFilePanel(owner); }
@@ -226,9 +319,11 @@
 void TFilePanel::ShowActiveState() {
   // The active panel's path line is lit, the other's is plain.
   THanPathLabel& line = FWin->PathLine();
-  line.SetColor(FActive ? clHighlight : clBtnFace);
-  line.Font.SetColor(FActive ? clHighlightText : clBtnText);
+  line.SetColor(PathLineBack(FActive));
+  line.Font.SetColor(PathLineText(FActive));
   line.Invalidate();
+  // The close button, once made, changes with its line.
+  if (FClose) ColorCloseButton(*FClose, FActive);
   // The file box is repainted too, not only the path line.
   FWin->Box().PaintAll();
 }
@@ -292,6 +387,8 @@
     FClose = button;
     // The button lives on the path line, so it moves and hides with the line.
     FClose->SetParent(&FWin->PathLine());
+    // The panel may be active already, so the new button takes the line's present colours now.
+    ColorCloseButton(*FClose, FActive);
   }
   PlaceCloseButton();
 }
